The tests of Usual and Array check that copied values read back correctly, but they barely check ownership. An object released too early, a symbol name that is never let go, or a nested array that leaks could slip past them.

Please pin lifetimes. Objects and symbol names should live while a value holds them and go with the last one. This should hold through copies, moves, array growth, removal from an array and copies on several threads. Also cover the shape deepCopy keeps, including cycles, and the freeing of very deeply nested arrays. Library behaviour must not change.

The comment at the top of the test file says what the tests pin: kind codes, string storage, arrays held by reference, the FLOAT format, conversions, equality and checked access. Lifetime is missing from that list. A Usual is sixteen bytes that may hold a counted reference to a string buffer, an array, an object or a symbol entry. Its copy constructor copies the bytes and then retains, its move constructor copies the bytes and makes the source NIL, and its destructor releases. A mistake in any of these steps is a leak or a use after free.

The checks near the places I want to touch look at contents. The shared string test shows that a copy has the same data pointer and survives reassignment of the other value. The array test shows that a push through a copy is seen by `inner`, and that a push to a deep copy is not. Both are useful, but a reference that is counted once too often changes no content. Those assertions would still pass while memory grows.

To see a lifetime I need something that reports its own end. I use a small `Object` subclass, `LiveProbe`, which increments a static counter in its constructor and decrements it in its destructor. `New<LiveProbe>()` works without an `Init`, because `New` only calls one if it exists and otherwise just demands that there are no arguments. The counter is atomic because one test lets the last reference go on whichever thread happens to be last. The class sits in an anonymous namespace so that it cannot clash with another test file.

The alternative is to lean on a leak checker or an address sanitizer. That only helps in builds that enable one, and it says nothing about when an object dies. Reading the reference count directly is no option either, since `refs_` is private in `Object`, and a test should not depend on that word's layout. Counting live instances observes exactly what a user of the library would care about.

The basic object case is easy to follow with numbers. A value made from `New<LiveProbe>()` gives an alive count of 1. Copying it and setting the first value to NIL leaves 1, and moving the copy into a third value leaves 1 with the source NIL. `asObject()` then returns a counted `Ref`, so overwriting the last value with a LONG still leaves 1 until that `Ref` goes out of scope, when the count becomes 0. An extra retain would leave 1 at the end, and a missing one would show 0 too early.

Symbols need a different probe, because their entries are interned and not objects of mine. `Symbol::Find` suits this, since it neither allocates nor interns, so asking about a name leaves no trace. The test keeps the name as a `std::string_view` rather than as a `Symbol`, otherwise the test itself would keep the entry alive. The name must be absent at the start, present while only a copied value holds it, and absent again once the last value is replaced. I prefer this to `Symbol::LiveCount()`, whose total would also move if some class happened to register its names in between.

For long strings I add one step to the existing test. It already proves that a copy shares the buffer, so I take the data pointer of `b`, move `b` into another value, and expect the same pointer, the same 24 bytes and a NIL source. A move that quietly duplicated the buffer would read back the right text but fail this check.

The array reference test also gains a little. The deep copy holds two elements after its push and is not the same array as `inner`, while `copy` is. After `v` becomes NIL, `copy` must still reach the array with its one element. The existing expectation that `inner.size()` is 1 stays as it is after these steps.

Growth is where elements change their address. With `WithRoom(2)` and a hundred pushes, the elements have to leave the initial storage. If the move to the new block dropped a reference, fewer than 100 probes would be alive; if it counted one twice, some would survive the array. So I expect 100 inside the scope and 0 after it. Removal is the counterpart: from five probes, `erase(1)` leaves 4, `resize(2)` leaves 2, assigning NIL to the first element leaves 1, and `clear()` leaves 0.

The declaration of `deepCopy` promises more than a separate outer array. An array reached twice is copied once, and a cycle becomes the same cycle among the copies. I build an outer array that holds one leaf twice plus an object. The two copied leaves must be the same array as each other but not the original leaf, and a change through one must show through the other while the original still reads "leaf". The object is not an array, so both outer arrays must refer to the same one, with an alive count of 1.

The cyclic case is an array that holds itself. Its copy must contain the copy and not the original ring. Such a cycle is never freed on its own, which the array header states plainly, so the test clears both arrays at the end to break the cycles. Without that, the test would leak by design and any leak checker would rightly complain.

`ArrayRep::destroy` is documented to free nested arrays one after another, so that a chain a million deep cannot exhaust the stack. I wrap a probe in a million single-element arrays using `Array::Of` with a moved value, then set the outermost value to NIL. A recursive release would very likely crash on typical stack sizes. The probe at the bottom going from 1 to 0 also proves that the whole chain was walked and not abandoned partway.

For threads I have to respect the stated rule that one value is used by one thread at a time, while copies may live on several. Each of four threads therefore gets its own vector of copies and repeatedly copies and drops them, so only the counts behind them are shared. I avoid reading the array's size there, because an array's contents belong to one thread at a time; checking its kind is enough. The threads only add to an atomic counter of mismatches, and the assertions run after the joins. The main thread drops its originals while the others run, so any thread may perform the last release, and afterwards the probe count must be 0 and the symbol name gone.

Every expectation here follows from what the headers declare, so I expect the tests to pass with the library as it stands, and nothing in the library has to change. The file needs `<atomic>`, `<string>` and `<vector>` for what it now uses directly. The opening comment should list ownership among the things pinned, since a reader looks there first to learn what the tests guard.

@@ -2,17 +2,38 @@
  * Tests of host::Usual and Array. They pin the numeric kind codes, how strings are stored on
  * either side of the 14-byte inline limit, that arrays are held by reference, how a FLOAT keeps
  * its display format, the host's conversions and the DataType error raised when one fails,
- * equality across number kinds, and Array's 1-based checked access.
+ * equality across number kinds, and Array's 1-based checked access. They also pin ownership: an
+ * object or a symbol's name lives while some value holds it and goes with the last one, through
+ * copies, moves, arrays that grow, shrink or nest, and copies on several threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Host.h"
 
 using namespace host;
+
+namespace {
+
+// An object that counts the living ones of its kind, so that a test sees when the last reference
+// to one goes.
+class LiveProbe : public Object {
+ public:
+  LiveProbe() { ++alive_; }
+  ~LiveProbe() override { --alive_; }
+  static int Alive() { return alive_.load(); }
+
+ private:
+  static inline std::atomic<int> alive_{0};
+};
+
+}  // namespace
 
 // Each case pairs a value with its kind and the kind's numeric code; the Int64 row compares with
 // the enum's own number, so it checks the kind only, not a fixed code.
@@ -54,6 +75,11 @@
   EXPECT_EQ(b.asStringView().data(), a.asStringView().data()) << "a copy shares the bytes";
   a = Usual("other");
   EXPECT_EQ(b.asString(), bytes) << "reassigning one value leaves its copy alone";
+  const char* const data = b.asStringView().data();
+  Usual moved = std::move(b);
+  EXPECT_EQ(moved.asStringView().data(), data) << "a move hands the same buffer on";
+  EXPECT_EQ(moved.asString(), bytes);
+  EXPECT_TRUE(b.isNil());
   EXPECT_EQ(Usual("").asString(), "");
 }
 
@@ -144,6 +170,17 @@
   EXPECT_EQ(a[0].asString(), "1");
 }
 
+TEST(Usual, ObjectsInArraysSurviveTheArrayGrowing) {
+  // Growing moves the references along with the elements: none is dropped, none counted twice.
+  {
+    Array a = Array::WithRoom(2);
+    for (int i = 0; i < 100; ++i) a.push_back(Usual(New<LiveProbe>()));
+    EXPECT_EQ(LiveProbe::Alive(), 100);
+    for (const Usual& element : a) EXPECT_NE(element.objectBorrowed(), nullptr);
+  }
+  EXPECT_EQ(LiveProbe::Alive(), 0) << "the array's end lets its objects go";
+}
+
 TEST(Usual, ArraysAreReferences) {
   Array inner;
   Usual v(inner);
@@ -154,6 +191,11 @@
   EXPECT_EQ(inner.size(), 1u) << "copying a Usual copies the reference, not the array";
   Array deep = v.asArray().deepCopy();
   deep.push_back(Usual(int32_t(2)));
+  EXPECT_EQ(deep.size(), 2u);
+  EXPECT_FALSE(deep.sameAs(inner));
+  EXPECT_TRUE(copy.asArray().sameAs(inner));
+  v = Usual();
+  EXPECT_EQ(copy.asArray().size(), 1u) << "dropping one reference leaves the other";
   EXPECT_EQ(inner.size(), 1u);
 }
 
@@ -165,6 +207,38 @@
   EXPECT_EQ(copy.floatDecimals(), 2);
   // AsString uses the 2 decimals and pads nothing to the length of 10.
   EXPECT_EQ(AsString(f), "12.50");
+}
+
+TEST(Usual, ObjectsLiveAsLongAsSomethingHoldsThem) {
+  Usual value(New<LiveProbe>());
+  EXPECT_EQ(LiveProbe::Alive(), 1);
+  Usual copy = value;
+  EXPECT_EQ(copy.objectBorrowed(), value.objectBorrowed()) << "a copy refers to the same object";
+  value = Usual();
+  EXPECT_EQ(LiveProbe::Alive(), 1) << "the copy still holds it";
+  Usual moved = std::move(copy);
+  EXPECT_TRUE(copy.isNil());
+  EXPECT_EQ(LiveProbe::Alive(), 1);
+  {
+    const Ref<Object> held = moved.asObject();
+    moved = Usual(int32_t(5));
+    EXPECT_EQ(LiveProbe::Alive(), 1) << "asObject answers a reference of its own";
+  }
+  EXPECT_EQ(LiveProbe::Alive(), 0);
+}
+
+TEST(Usual, SymbolValuesHoldTheirName) {
+  // The name is kept as a view: a Symbol here would keep the entry alive itself.
+  const std::string_view name = "HELD BY A VALUE ALONE";
+  ASSERT_FALSE(Symbol::Find(name).has_value());
+  Usual value = Usual(Symbol(name));
+  Usual copy = value;
+  value = Usual();
+  EXPECT_TRUE(Symbol::Find(name).has_value()) << "the copy still holds it";
+  Usual moved = std::move(copy);
+  EXPECT_EQ(moved.asString(), name);
+  moved = Usual();
+  EXPECT_FALSE(Symbol::Find(name).has_value()) << "the last value lets the name go";
 }
 
 TEST(Usual, ConversionsOfTheHost) {
@@ -219,6 +293,80 @@
   EXPECT_EQ(Usual(Symbol("a")), Usual(Symbol("A")));
 }
 
+// Each thread works on copies of its own; only the counts behind them are shared. The originals go
+// while the threads run, so the last reference may be dropped on any thread.
+TEST(Usual, CopiesOnSeveralThreadsShareTheirCounts) {
+  const std::string bytes(40, 'x');
+  const std::string_view name = "COUNTED ON SEVERAL THREADS";
+  std::vector<Usual> originals{Usual(bytes), Usual(Symbol(name)), Usual(Array{Usual(New<LiveProbe>())})};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([mine = originals, &bytes, &wrong]() mutable {
+      for (int i = 0; i < 10000; ++i) {
+        const std::vector<Usual> copies = mine;
+        if (copies[0].asStringView() != bytes || copies[1].type() != UsualType::Symbol ||
+            copies[2].type() != UsualType::Array)
+          ++wrong;
+      }
+      mine.clear();
+    });
+  originals.clear();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(LiveProbe::Alive(), 0);
+  EXPECT_FALSE(Symbol::Find(name).has_value());
+}
+
+TEST(Array, RemovedElementsAreLetGo) {
+  Array a;
+  for (int i = 0; i < 5; ++i) a.push_back(Usual(New<LiveProbe>()));
+  a.erase(1);
+  EXPECT_EQ(LiveProbe::Alive(), 4);
+  a.resize(2);
+  EXPECT_EQ(LiveProbe::Alive(), 2);
+  a[0] = Usual();
+  EXPECT_EQ(LiveProbe::Alive(), 1);
+  a.clear();
+  EXPECT_EQ(LiveProbe::Alive(), 0);
+  EXPECT_TRUE(a.empty());
+}
+
+TEST(Array, DeepCopyKeepsTheShapeOfNestedArrays) {
+  Array leaf{Usual("leaf")};
+  Array outer{Usual(leaf), Usual(leaf), Usual(New<LiveProbe>())};
+  Array copy = outer.deepCopy();
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_FALSE(copy[0].asArray().sameAs(leaf));
+  EXPECT_TRUE(copy[0].asArray().sameAs(copy[1].asArray())) << "reached twice, copied once";
+  copy[0].asArray()[0] = Usual("changed");
+  EXPECT_EQ(copy[1].asArray()[0].asString(), "changed");
+  EXPECT_EQ(leaf[0].asString(), "leaf");
+  // Only arrays are copied: both outer arrays refer to the one object.
+  EXPECT_EQ(copy[2].objectBorrowed(), outer[2].objectBorrowed());
+  EXPECT_EQ(LiveProbe::Alive(), 1);
+}
+
+TEST(Array, DeepCopyOfACycleIsACycleOfItsOwn) {
+  Array ring;
+  ring.push_back(Usual(ring));
+  Array copy = ring.deepCopy();
+  EXPECT_FALSE(copy.sameAs(ring));
+  EXPECT_TRUE(copy[0].asArray().sameAs(copy));
+  // An array that holds itself is never freed until the cycle is broken.
+  ring.clear();
+  copy.clear();
+}
+
+TEST(Array, AMillionNestedArraysAreFreedToTheInnermost) {
+  Usual chain(New<LiveProbe>());
+  for (int i = 0; i < 1000000; ++i) chain = Usual(Array::Of(std::move(chain)));
+  EXPECT_EQ(LiveProbe::Alive(), 1);
+  // Freeing them one inside the other would need a stack frame or more for each level.
+  chain = Usual();
+  EXPECT_EQ(LiveProbe::Alive(), 0);
+}
+
 TEST(Array, CheckedAccessRaisesTheBoundError) {
   Array a{Usual(int32_t(1)), Usual(int32_t(2))};
   // at1 counts from 1, so 2 is the last element; 0, -1 and 3 (size + 1) raise ErrorCode::Bound.
